The mouse tool tests mostly check that a click makes something, not that the result is right. The circle and hole set tests click at the world origin and never look at the position. A corrected circle size is accepted without its radius being read. Tangent circles may miss the circles they should touch by a fraction of a millimetre, and a scripted dialog that never opens can go unnoticed. Make these tests confirm position, size and contact, and cover a plain two-click line, a radius chosen after a diameter and a cancelled circle size. Existing checks must stay.

These tests drive the tools with real button messages, and their value depends on what they read afterwards. In several places they read too little. The Circle Size test clicks at (0, 0), counts one circle and reads its radius, but it never looks at the centre. A tool that ignored the click and used a zero point would pass it. The hole set test has the same weakness, because its origin is also clicked at (0, 0).

Checking the position at the origin would barely help, since zero is what an unset Point holds. So the clicks have to move as well. I put the first circle at (-30, 20) and the hole set at (15, 10). Those values differ in x and y, so a swapped coordinate or a lost sign shows up too. The second click of the circle test at (50, 0) still falls somewhere else.

The comparison needs a tolerance, because a click lands on a whole pixel. SetUp resets the view with command 650, which is the real-size view at 2.67 pixels per millimetre, so one pixel is about 0.37 mm and rounding costs about 0.19 mm at most. A tolerance of 0.5 mm leaves room for that and still separates the positions I use. The tangent circle test already allows 0.5 for its centres, so the number is consistent.

Take the circle test as an example. With "30" entered as a diameter, the present lines accept any single circle of radius 15, including one at (0, 0) when the click was meant for another place. With the new lines, the same radius of 15 is required and the centre has to lie within 0.5 of (-30, 20). A circle left at the origin then fails by 30 in x and 20 in y.

The test with the corrected size types "-5", reads the refusal, and then types "5". Afterwards it checks the count and that the error text and identifier are clear. The accepted number itself is not read, so a circle made with the refused value or with a remembered default would go unnoticed. Reading the radius as 5 closes that. The refusal text speaks of a radius, so no halving applies there.

The tangent test has a subtler gap. Its centre checks allow 0.5 in each direction, which suits a point picked by pixel, yet the test is about circles touching. For the first case the expected centre is (20, 15). A result at (20.3, 15.3) with radius 15 passes today, although its centre is about 25.42 from the origin, where touching a circle of radius 10 requires 25. The new distance check fails it.

Contact can be judged much more tightly than position. The given circles are created directly at exact coordinates with radius 10, and the new radius is typed, so the distance between centres should be the sum of the radii whatever the pick rounding does. I use 1e-3 for it. The circle at x 40 exists in all the cases, while the one at the origin exists only for command 6200, so the second distance is asked only there. I keep the existing centre checks, because they say which of the possible solutions was chosen.

The same loop relies on the radius check to reveal a tool that makes nothing, since the last circle in the list would then be one of the given ones. That works, but the failure reads as a wrong radius. Counting circles before the command and requiring one more afterwards states the actual expectation, and it also catches a tool that leaves an extra circle behind.

Scripted dialogs are another blind spot. The shared teardown fails a test for an unexpected message box, but it does not ask whether scripted answers were left over. The right cylinder test scripts an OK, and a tool that developed its shape without asking could probably still satisfy its checks. I want that question asked for every test in this fixture, so it belongs in a TearDown override. It has to come before the base class version, which ends the script.

That check is safe for tests that script nothing, since they have zero entries left. For the others it demands only what they already assume: each scripted dialog is opened once. I considered repeating the check at the end of the individual tests, but a new test would easily forget it, and an early return from an ASSERT would skip it.

The circle tests repeat the same three dialog steps: choose 117 or 118, set item 105, press OK. More circle cases would mean further copies, so I put those steps in one fixture helper that takes the choice and the text. Scripts that do something different inside the dialog, such as reading the refusal or cancelling, stay written out, because hiding those steps would make the tests harder to read.

With that helper, two circle cases become cheap. The first enters "12" three times under one command 6050, as a radius, then a diameter, then a radius again, and expects 12, 6 and 12. Since the dialog remembers Diameter, the third step is the interesting one: a stale choice would give 6. The second case cancels a typed "8" and expects an empty design, then ends the tool, starts it again and expects one circle of radius 8 at the new click.

The line tool also lacks a plain case with two clicks and nothing in between. I add a slanted line from (-20, -10) to (25, 15) and compare both ends with the clicks. A horizontal line would leave y untested, and an end that merely repeated the start would still count as one line. I do not assert what step the tool is in after the second click, because I would only be guessing.

For the hole set, the dialog is given a length of 40, and GetHoleSetBlock returns the parameters the set really holds. So besides the base point I check that the kind is rectangular and the length is 40. The pick that follows uses the stored position of the first hole, so moving the origin does not disturb it. What still has to be confirmed by a run is that all these expectations hold, above all the 1e-3 contact tolerance.

@@ -32,6 +32,28 @@
     Command(650);
     Command(350);  // Freehand
   }
+  // A scripted dialog that never opens leaves its entry unused, and the checks inside it never run,
+  // so every test has to use up what it scripted. This is asked first, as the base class ends the
+  // script.
+  void TearDown() override {
+    EXPECT_EQ(UnusedScriptEntries(), 0);
+    DesignProgramTest::TearDown();
+  }
+  // Answers the next Circle Size dialog with OK. `choice` is 117 when the size is a radius and 118
+  // when it is a diameter.
+  void AnswerCircleSize(int choice, const std::string& size) {
+    ScriptDialog("RADIUS", [choice, size](HWND dialog) {
+      CheckRadioButton(dialog, 117, 118, choice);
+      SetDialogItemText(dialog, 105, size);
+      PressDialogButton(dialog, IDOK);
+    });
+  }
+  // A click lands on a whole pixel, about 0.37 mm wide in the view SetUp leaves, so a point taken
+  // from it lies within half a millimetre of the world point asked for.
+  void ExpectNearClick(const Point& actual, const Point& clicked) {
+    EXPECT_NEAR(actual.x, clicked.x, 0.5);
+    EXPECT_NEAR(actual.y, clicked.y, 0.5);
+  }
   // The mapping uses the view of the moment, so a pixel worked out before a zoom no longer marks
   // the same world point after it. Pixels are whole numbers, so a click can land slightly off the
   // world point asked for; the tests allow for that with tolerances or by mapping the pixel back.
@@ -62,6 +84,19 @@
   EXPECT_EQ(CurrentCommand(), 0);
   EXPECT_EQ(CommandStep(), 0);
   EXPECT_EQ(StatusState().promptId, 0);
+}
+
+TEST_F(ToolsTest, ALineRunsFromTheFirstClickToTheSecond) {
+  Command(5050);
+  // Slanted and away from the origin, so that each coordinate of both ends is told apart.
+  Click(At(-20, -10));
+  EXPECT_EQ(CommandStep(), 1);
+  EXPECT_EQ(CountKind(CurrentDesign(), kLineKind), 0);
+  Click(At(25, 15));
+  ASSERT_EQ(CountKind(CurrentDesign(), kLineKind), 1);
+  const Element* made = CurrentDesign().first;
+  ExpectNearClick(made->line.start, {-20, -10});
+  ExpectNearClick(made->line.end, {25, 15});
 }
 
 TEST_F(ToolsTest, AZoomSuspendsTheLineToolWhichKeepsItsFirstPoint) {
@@ -152,15 +187,13 @@
 TEST_F(ToolsTest, TheCircleSizeDialogRemembersAndHalvesADiameter) {
   // A diameter of 30 gives a radius of 15; the dialog shows 30 next time
   // with Diameter chosen, and 0 keeps it open with 50340.
-  ScriptDialog("RADIUS", [](HWND dialog) {
-    CheckRadioButton(dialog, 117, 118, 118);
-    SetDialogItemText(dialog, 105, "30");
-    PressDialogButton(dialog, IDOK);
-  });
+  AnswerCircleSize(118, "30");
   Command(6050);
-  Click(At(0, 0));
+  // Away from the origin, so that a centre left at zero is noticed.
+  Click(At(-30, 20));
   ASSERT_EQ(CountKind(CurrentDesign(), kCircleKind), 1);
   EXPECT_DOUBLE_EQ(CurrentDesign().first->circle.radius, 15.0);
+  ExpectNearClick(CurrentDesign().first->circle.centre, {-30, 20});
 
   std::string shown;
   bool diameterChosen = false;
@@ -198,6 +231,8 @@
   Click(At(0, 0));
   EXPECT_EQ(refusal, "Radius must be greater than zero");
   ASSERT_EQ(CountKind(CurrentDesign(), kCircleKind), 1);
+  // The size typed after the refusal is the one used.
+  EXPECT_DOUBLE_EQ(CurrentDesign().first->circle.radius, 5.0);
   EXPECT_EQ(std::string(StatusState().errorText), "");
   EXPECT_EQ(StatusState().errorId, 0);
 }
@@ -261,26 +296,77 @@
     // Only 6200 picks two circles; for 6550 the first click is a free point at the origin.
     if (c.command == 6200) CreateCircle(CurrentDesign(), {0, 0}, 10);
     CreateCircle(CurrentDesign(), {40, 0}, 10);
-    const std::string radius = std::to_string(c.radius);
-    ScriptDialog("RADIUS", [radius](HWND dialog) {
-      CheckRadioButton(dialog, 117, 118, 117);
-      SetDialogItemText(dialog, 105, radius.c_str());
-      PressDialogButton(dialog, IDOK);
-    });
+    const int given = CountKind(CurrentDesign(), kCircleKind);
+    AnswerCircleSize(117, std::to_string(c.radius));
     Command(c.command);
     for (const Point& p : c.clicks) Click(At(p.x, p.y));
+    // The given circles are in the list too, so the last circle is the tool's own only when there
+    // is one more than before.
+    ASSERT_EQ(CountKind(CurrentDesign(), kCircleKind), given + 1);
     const Element* made = LastCircle(CurrentDesign());
-    // The given circles are in the list too. If the tool made nothing, the last circle would be
-    // one of radius 10 and the radius check would fail.
     ASSERT_NE(made, nullptr);
     EXPECT_NEAR(made->circle.radius, c.radius, 1e-9);
     // The radius is typed and so exact, but the centre follows from picks rounded to pixels, hence
     // the wider tolerance.
     EXPECT_NEAR(made->circle.centre.x, c.centre.x, 0.5);
     EXPECT_NEAR(made->circle.centre.y, c.centre.y, 0.5);
+    // Circles that touch from outside have their centres the two radii apart. The given circles
+    // are exact, so this holds far more closely than the place of the centre does.
+    const double apart = c.radius + 10;
+    EXPECT_NEAR(std::hypot(made->circle.centre.x - 40, made->circle.centre.y), apart, 1e-3);
+    if (c.command == 6200) {
+      EXPECT_NEAR(std::hypot(made->circle.centre.x, made->circle.centre.y), apart, 1e-3);
+    }
     EXPECT_EQ(StatusState().errorId, 0);
     Command(650);
   }
+}
+
+TEST_F(ToolsTest, ACircleSizeIsARadiusOrADiameterAsChosenAtEachClick) {
+  // The same text each time: only the choice decides, and a diameter remembered from the click
+  // before must not halve the radius that follows it.
+  struct Case {
+    const char* name;
+    int choice;
+    double radius;
+    Point centre;
+  };
+  const Case cases[] = {
+      {"radius", 117, 12, {-40, 20}},
+      {"diameter", 118, 6, {0, -20}},
+      {"radius after a diameter", 117, 12, {40, 20}},
+  };
+  Command(6050);
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerCircleSize(c.choice, "12");
+    Click(At(c.centre.x, c.centre.y));
+    ++expected;
+    ASSERT_EQ(CountKind(CurrentDesign(), kCircleKind), expected);
+    const Element* made = LastCircle(CurrentDesign());
+    ASSERT_NE(made, nullptr);
+    EXPECT_DOUBLE_EQ(made->circle.radius, c.radius);
+    ExpectNearClick(made->circle.centre, c.centre);
+  }
+}
+
+TEST_F(ToolsTest, ACancelledCircleSizeMakesNothing) {
+  ScriptDialog("RADIUS", [](HWND dialog) {
+    SetDialogItemText(dialog, 105, "8");
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  Command(6050);
+  Click(At(-25, 10));
+  EXPECT_EQ(CurrentDesign().first, nullptr);
+  // Started again, the tool uses the new click and not the one that was cancelled.
+  Command(2050);
+  AnswerCircleSize(117, "8");
+  Command(6050);
+  Click(At(25, -10));
+  ASSERT_EQ(CountKind(CurrentDesign(), kCircleKind), 1);
+  EXPECT_DOUBLE_EQ(CurrentDesign().first->circle.radius, 8.0);
+  ExpectNearClick(CurrentDesign().first->circle.centre, {25, -10});
 }
 
 TEST_F(ToolsTest, ARightCylinderIsDevelopedAtTheClick) {
@@ -312,7 +398,7 @@
     PressDialogButton(dialog, IDOK);
   });
   Command(4060);
-  Click(At(0, 0));
+  Click(At(15, 10));
   std::vector<Element*> sets;
   for (Element* e = CurrentDesign().first; e != nullptr; e = e->next) {
     if (e->kind == kSetKind) sets.push_back(e);
@@ -323,6 +409,11 @@
   // One hole is excluded below, so the set must hold more than that one.
   ASSERT_GT(holes, 1);
   EXPECT_EQ(CurrentCommand(), 4060);
+  // The set keeps the click as its origin and the length typed in the dialog.
+  const HoleSet block = GetHoleSetBlock(set);
+  ExpectNearClick(block.base, {15, 10});
+  ASSERT_EQ(block.params.setKind, kRectangularSet);
+  EXPECT_FLOAT_EQ(block.params.set.rectangular.length, 40.0f);
 
   // Include/Exclude on the selected set: a pick on its first hole.
   Command(2050);
